The windowed CS100 test covers just board lines that refuse every write. If the program complained about the CS100 on working lines too, this test would still pass. We also want the case where the lines take the writes: no CS100 error is reported, the observation log carries no such line, and the interferometer really is positioned. The refusing case should check that it never is. Setup should fail clearly if axdrv.ini lacks the expected write setting, because both cases depend on it.

The present test saves a parameter set from preset 2, whose CS100Link is 0, rewrites axdrv.ini so that fail_writes is 1, and starts the program. Its last check looks in the observation log for the text saying that the interferometer was never positioned. That proves the complaint appears when the writes fail, but not that the failed writes cause it. A program that wrote the same line on each acquisition would satisfy this check just as well. An observer who reads that warning on a healthy instrument would distrust good data, so the silent case deserves its own test.

The second case needs the same saved parameters and the same data directory, and differs in the board's write setting alone. I therefore turn the layout into a free function, LayOutCS100OnBoardLines, which takes the temporary directory and a bool saying whether the writes are refused. A fixture derived from MainWindowFixture would also work, but it would change the suite name of the existing test and so break any filter that selects it by that name. With a free function the existing test keeps its full name. The function uses ASSERT macros, which only return from the function itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the layout is wrong.

The rewriting of axdrv.ini has a weakness of its own. If the file contains a line "fail_writes = 0", std::regex_replace yields "fail_writes = 1". If the line were spelled "fail_writes=0", the pattern would not match, the text would be written back unchanged, and the refusing test would fail much later for no obvious reason. The working case would be worse off, because it would run with a setting nobody had checked. Now the function asserts that the expected text is in the file before either case goes on. The first spelling passes, and the second stops the test at the layout. When the writes are to be taken, the function then returns and leaves the file as it is.

Checking that messages are absent is weak on its own, since a program that never tried to drive the CS100 would also stay silent. I want positive evidence that the controller took a position. The acquisition state holds an EtalonFeed, which the CS100 link informs of each position the controller took, and whose Phase() returns nothing while the etalon was never driven. After Start, once currentChannel reaches 1, Phase() should hold a value on working lines. On refusing lines it should be empty, which agrees with the "never positioned" wording in the log. The default wavelength and Cqg are positive, so the scan range should not be what leaves the phase unknown.

The working case goes through the same start-up and Start as the refusing one. It then checks that no reported error has the CS100 message as its first line. I do not require the error list to be empty, because other instruments may have something to say that is no business of this test. The log must not be empty before I search it for "CS100 not driven", otherwise a wrong log path would make the search pass trivially.

The comment at the top speaks only of lines that refuse every write, so it has to mention the other case as well. The program itself needs no change. One assumption remains: the first position is probably taken before currentChannel reaches 1, since the refusing case already finds its complaint from channel 0 in the log at that moment.

@@ -1,6 +1,7 @@
 // The windowed program with a CS100 on board lines that refuse every write: the
 // error window says it as the interferometer is parked, and the observation log of
-// the acquisition started then carries it.
+// the acquisition started then carries it. On lines that take the writes the
+// interferometer is positioned and neither says anything of the kind.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,18 +19,26 @@
 namespace velmar {
 namespace {
 
-TEST_F(MainWindowFixture, ACS100NotDrivenIsSaidInTheErrorWindowAndInTheLog) {
+// Lays out what the program reads at its start: the parameters the last run saved,
+// and the board's settings, its digital outputs refusing every write or taking them.
+void LayOutCS100OnBoardLines(const testing::TempDir& dir, bool refuseWrites) {
   AcquisitionParameters previous;  // preset 2: the CS100 on the parallel lines of an AX5414
   SetDefaultParameterValues(previous);
   ASSERT_EQ(LoadInstrumentDefinition(previous, 2).result, LoadResult::Applied);
   ASSERT_EQ(previous.CS100Link, 0);
   previous.DataFormat = SettleAfterWindowLoad(previous);
-  std::filesystem::create_directory(dir_.file("obs"));
-  SetText(previous.Path, dir_.file("obs/G001"));
+  std::filesystem::create_directory(dir.file("obs"));
+  SetText(previous.Path, dir.file("obs/G001"));
   ASSERT_TRUE(SaveParametersFile(previous));
-  const std::string ini = testing::ReadFile(dir_.file("axdrv.ini"));
-  testing::WriteFile(dir_.file("axdrv.ini"),
+  const std::string ini = testing::ReadFile(dir.file("axdrv.ini"));
+  ASSERT_NE(ini.find("\nfail_writes = 0"), std::string::npos) << ini;
+  if (!refuseWrites) return;
+  testing::WriteFile(dir.file("axdrv.ini"),
                      std::regex_replace(ini, std::regex("\nfail_writes = 0"), "\nfail_writes = 1"));
+}
+
+TEST_F(MainWindowFixture, ACS100NotDrivenIsSaidInTheErrorWindowAndInTheLog) {
+  ASSERT_NO_FATAL_FAILURE(LayOutCS100OnBoardLines(dir_, true));
   CreateProgram();
   general().show();
   ObserverAcceptsParameters();
@@ -52,6 +61,26 @@
                      "never positioned while the records give the positions asked"),
             std::string::npos)
       << log;
+  EXPECT_FALSE(s.etalon.Phase().has_value());  // the controller took no position
+}
+
+TEST_F(MainWindowFixture, ACS100DrivenIsSaidNeitherInTheErrorWindowNorInTheLog) {
+  ASSERT_NO_FATAL_FAILURE(LayOutCS100OnBoardLines(dir_, false));
+  CreateProgram();
+  general().show();
+  ObserverAcceptsParameters();
+  controller_->StartUp();
+  ASSERT_TRUE(RunUntil([&] { return Label("CountingState")->text().startsWith("standby"); }));
+  AcquisitionState& s = shared_.acquisition;
+  Button("ButtonStart")->click();
+  ASSERT_TRUE(RunUntil([&] { return s.currentChannel >= 1; }));
+  EXPECT_TRUE(s.etalon.Phase().has_value());  // the silence is not that of a CS100 left alone
+  for (const ErrorLines& e : errors_.reported()) {
+    EXPECT_NE(e.line1, "Impossible to drive the CS100 on its parallel lines !") << e.line2;
+  }
+  const std::string log = testing::ReadFile(LogFilePath(shared_.parameters));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.find("CS100 not driven"), std::string::npos) << log;
 }
 
 }  // namespace
